When saving an export adds a suffix, the resulting name is one the save dialog never asked about. Today we ask about replacing it only if something exists there before the bytes are made. A file that turns up while they are being made is overwritten silently, and a dangling link is written through without a word. A folder, on the other hand, gets a replace question although it can never be replaced.

For such names, please ask in the first two cases too, and report the failure directly for a folder, pipe or device. Refusing a late question must leave the file alone and skip the finish callback.

The replace question in saveChosen rests on a single test, `target != chosenPath && QFileInfo(target).exists()`, made before writeNow runs. The first half is right: when the suffix changes the name, the dialog asked about a different file, so we have to ask ourselves. The second half is where things go wrong. It is a snapshot taken before `bytes(target)` is called, and it treats anything that exists as a file that could be replaced.

The snapshot matters because writeNow calls `bytes(target)` and then `write(target, *content, &error)`, which replaces whatever is at the name at that moment. Producing the bytes probably takes noticeable time for some exports, and a sync client or a second save can create the file meanwhile. The header promises that a file the dialog did not ask about is replaced only when the user says so, and this path breaks that promise. The barcode, formula, OCR and table result panels all save through saveChosen, so the gap is best closed here.

The kind of thing at the name matters too. `QFileInfo::exists()` follows links, so it is false for a dangling link, and the export goes through the link to wherever it points without a question. For a folder it is true, so the user is asked whether to replace it, answers Yes, and then gets a failure because UserFileWriter refuses folders. The same goes for a pipe or a device. A question whose Yes cannot work is worse than no question.

A second exists() test just before the write would only narrow the window. UserFileWriter already offers what is needed: `Existing::Keep` refuses to touch anything at the name and reports `Failure::TargetExists`. I therefore write with Keep whenever the suffixed name is free at the start, and turn TargetExists into the same question we already ask. The public `write()` has no parameter for this, and the header stays as it is, so the Keep write calls UserFileWriter directly and takes its cause text from `writeFailureCause`.

Whether to ask goes into a small helper, isReplaceable. If the name exists, it has to be a regular file, directly or through a link; if it does not exist, only a dangling link counts. When the suffixed name holds a folder, a pipe or a device, I go straight to the write with `Existing::Replace`. That is still refused, but with the specific cause such as IsFolder, whereas Keep would only say that the name is taken. If a folder appears during the fetch, Keep reports TargetExists, isReplaceable is false, and the failure is shown without a question.

Take a chosen path of `/tmp/scan` with the suffix `png`, so target is `/tmp/scan.png`. Suppose nothing is there at first and another program creates the file while the bytes are made. With the present code exists() is false, writeNow runs, the other file is replaced and finished gets an empty error. With the new code the Keep write returns TargetExists, the file stays as it was, and the question appears. No leaves that file alone and finished does not run; Yes replaces it and then calls finished.

Now suppose `/tmp/scan.png` is a folder. At present the user sees the replace question, and Yes leads to the failure message. With the new code isReplaceable is false and info.exists() is true, so writeNow runs with Replace and the failure message comes at once, followed by finished with the cause. If the user types `/tmp/scan.png` in the dialog, target equals chosenPath, no question of ours is asked, and the write uses Replace just as it does today.

After a late Yes I do not want to call `bytes(target)` again. It could cost the same time twice, or return something different from what the user saved. The callback therefore holds the content already fetched and passes it to replaceWith, which uses the plain `write()`. That write cannot report TargetExists, since UserFileWriter returns it only when asked not to replace, so there is no loop of questions. The cost is that the byte array stays in memory while the box is open, which seems fair.

The window check has to follow the question. Without a question everything up to the fetch runs synchronously inside saveChosen, so a window that was passed in is still there. The check belongs in the answer callback, where both the early and the late question pass through it: when hadWindow is true and guard has become null, a Yes does nothing. The failure message and the finished call move into a shared finish lambda, so every outcome that is not a refusal is reported the same way. The leading comment also has to change, because a refused late question now comes after the bytes callback has run.

A test can simulate the race without timing tricks by creating the target inside the bytes callback. It should pin down that the file's content survives until the answer, that No keeps it and leaves finished uncalled, and that Yes writes the new bytes with the bytes callback run exactly once. Further cases should cover a dangling link at the suffixed name, which must ask, and a folder there, which must fail without asking and pass a non-empty error to finished.

@@ -1,8 +1,9 @@
 /*
  * Turns a save dialog's answer into a written file and reports how it ended. saveChosen() settles
- * the final path, asks before replacing a file only where the added suffix changed the name, then
- * fetches the bytes, passes them to write() and calls the finish callback. An empty path or a
- * refusal ends it without any callback.
+ * the final path, fetches the bytes, writes them and calls the finish callback. Where the added
+ * suffix changed the name it asks before replacing a file, whether that was there from the start
+ * or turned up while the bytes were made. An empty path or a refusal ends it without the finish
+ * callback.
  */
 #include "ExportFileWriter.h"
 
@@ -23,6 +24,13 @@
 QString plainMessage(const QString& text)
 {
     return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Whether a Yes to the replace question could be carried out: for a file or a dangling link, but
+// not for a folder, pipe or device, which the writer refuses whatever the answer.
+bool isReplaceable(const QFileInfo& info)
+{
+    return info.exists() ? info.isFile() : info.isSymLink();
 }
 
 } // namespace
@@ -54,18 +62,10 @@
     // and only the first must stop the write.
     const bool hadWindow = window != nullptr;
     const QString target = withSuffix(chosenPath, suffix);
-    // Everything is captured by value because the answer to the question below can come after this
+    // Everything is captured by value because the answer to a question below can come after this
     // function has returned.
-    auto writeNow = [guard, hadWindow, target, bytes, finished]() {
-        if (hadWindow && !guard)
-            return;
-        QString error;
-        const std::optional<QByteArray> content = bytes ? bytes(target) : std::nullopt;
-        if (!content)
-            error = ScreenshotLanguage::trSettings("export.writeFailed");
-        // Without content the first test short-circuits, so write() is not reached and the general
-        // cause set above stays in error.
-        if (!content || !write(target, *content, &error)) {
+    auto finish = [guard, target, finished](bool written, const QString& error) {
+        if (!written) {
             qWarning() << "[Screenshot] export failed" << target << error;
             ScreenshotNonModal::showWarning(guard, ScreenshotLanguage::trSettings("ocr.saveFailed"),
                                             plainMessage(ScreenshotLanguage::trSettings("export.failedText")
@@ -75,16 +75,45 @@
         if (finished)
             finished(target, error);
     };
-    // The dialog asked about the name it was given; with the suffix added it is another file.
-    if (target != chosenPath && QFileInfo(target).exists()) {
-        ScreenshotNonModal::askYesNo(window, ScreenshotLanguage::trSettings("save.replaceTitle"),
+    auto askReplace = [guard, hadWindow, target](const std::function<void()>& replace) {
+        ScreenshotNonModal::askYesNo(guard, ScreenshotLanguage::trSettings("save.replaceTitle"),
                                      plainMessage(ScreenshotLanguage::trSettings("save.replaceText")
                                                       .arg(QDir::toNativeSeparators(target))),
-                                     [writeNow](bool yes) {
-                                         if (yes)
-                                             writeNow();
+                                     [guard, hadWindow, replace](bool yes) {
+                                         if (yes && (!hadWindow || guard))
+                                             replace();
                                      });
+    };
+    auto replaceWith = [target, finish](const QByteArray& content) {
+        QString error;
+        const bool written = write(target, content, &error);
+        finish(written, error);
+    };
+    auto writeNow = [target, bytes, finish, askReplace, replaceWith](UserFileWriter::Existing existing) {
+        const std::optional<QByteArray> content = bytes ? bytes(target) : std::nullopt;
+        if (!content) {
+            finish(false, ScreenshotLanguage::trSettings("export.writeFailed"));
+            return;
+        }
+        if (existing == UserFileWriter::Existing::Replace) {
+            replaceWith(*content);
+            return;
+        }
+        const UserFileWriter::Result result = UserFileWriter::write(target, *content, existing);
+        // The name was taken while the bytes were made; a Yes writes these same bytes.
+        if (result.failure == UserFileWriter::Failure::TargetExists && isReplaceable(QFileInfo(target))) {
+            askReplace([replaceWith, content]() { replaceWith(*content); });
+            return;
+        }
+        finish(result.ok(), result.ok() ? QString() : ScreenshotLanguage::writeFailureCause(result));
+    };
+    // The dialog asked about the name it was given; with the suffix added it is another file.
+    const bool renamed = target != chosenPath;
+    const QFileInfo info(target);
+    if (renamed && isReplaceable(info)) {
+        askReplace([writeNow]() { writeNow(UserFileWriter::Existing::Replace); });
         return;
     }
-    writeNow();
+    // A folder or device at the name is refused with Replace too, and then with its own cause.
+    writeNow(renamed && !info.exists() ? UserFileWriter::Existing::Keep : UserFileWriter::Existing::Replace);
 }
